The tests for `runBlocking` say little about what a call costs, although it sits on a path where extra copies or threads add up. The check that an lvalue function runs in place would still pass if a copy ran instead. Please make the tests fail if a call copies its function or its value, moves the function, or moves the value more often than it does today. They should also fail if calls in a row keep starting threads, if a call runs on its caller's thread in the blocking test, or if a nested call changes threads. `runBlocking` itself stays as it is.

The speed of `runBlocking` rests on a few properties: the function is used where it stands, the value is moved rather than copied, the pool's threads are reused, and the caller's worker stays free. The tests mostly look at results, and a slower implementation can return the same results. Since this is test code, the performance work that suits it is to pin those properties down so that they cannot quietly disappear.

The clearest gap is under the comment that an lvalue function runs in place, not a copy of it. The lambda `count` captures `calls` by reference, so a copy of `count` increments the same integer. The two calls bring `calls` to 2 whether the original ran or a fresh copy did. The comment promises something that the check cannot detect.

The remedy is to keep the state inside the function object. A mutable lambda `tally` with its own counter returns 1 on the first call and 2 on the second if it runs in place, and a direct call afterwards returns 3. If each call ran a copy, the second call would return 1 again and the expectation of 2 would fail. I leave the `count` lines in place, because they also exercise a function that returns nothing, and I give them a comment that says just that.

A counter inside a lambda does not show a function that is moved into the call and moved back, nor does it say anything about results. For those I want a small type, `Counted`, that records each copy and each move in a `Transfers` object outside itself. A `CountedFunction` holds one and returns its address when called, so a single call shows both where the function ran and what was transferred on the way.

The function is passed once as an lvalue and once through `std::move`. `runBlocking` takes a forwarding reference and keeps a reference to the function, so both calls should return the address of the original `held`, with 0 copies and 0 moves. Passing `std::move(function)` only casts it, so it is sound to look at the same object afterwards. The address is stored in `place` beforehand, which keeps the comparison easy to read.

For the value, the exact number matters. The result is constructed by the function, moved into an optional inside the call, and moved out again when the call returns, and the remaining returns are elided. That makes 2 moves and 0 copies for a function that returns `Counted(ofValue)`. I expect exactly 0 copies but at most 2 moves, so a later version that constructs the value in place and saves a move still passes, while one that adds a move fails.

Wall-clock limits would be the obvious alternative, and I reject them. A loaded machine or a sanitizer build can stretch any duration, so a limit would either fail at random or be too generous to mean anything. Counts of copies, moves and threads do not depend on how fast the machine is, and they name the cause when they fail.

Thread reuse needs a careful bound. The pool is documented to start a thread only when none is idle, up to 64. It is tempting to expect that calls in a row all use one thread, but the thread that finished the previous call may not be idle again by the time the next call arrives. The only count I can rely on is the limit, so the test makes 4 * 64 = 256 calls in a row and expects at most 64 new threads. A version that started a thread for each call would count 256 and fail.

Comparing thread ids would be a weak way to count here, because the system may give a new thread the id of one that has ended. A thread per call could then look like a single reused thread. A `thread_local` flag starts out false on every new thread, whatever its id, so `newToThisThread` counts correctly. Threads that an earlier test already marked are not counted again, which can only lower the count and so cannot break the upper bound.

In the same loop, every odd call throws a `Refusal` carrying its index and every even call returns its index. Call 3, for instance, must arrive in the handler with code 3, while call 4 must return 4. This shows that an exception does not cost the pool its thread either. The check `EXPECT_EQ(0, i % 2)` after a normal return catches an odd call whose exception went missing. The integer `newThreads` can be plain, because each call orders the function's writes before its return.

The test in which calls block together has a gap on larger machines. Its reasoning is that the releasing task can run only if no call holds the worker up, and this holds with one worker. With more workers than the 8 calls, a version that ran the function on the caller's worker could still leave one free, and the test would pass. Recording `caller` in the task and comparing it with the thread id inside the function settles the question for any number of workers. That test is skipped under schedule exploration, where the calling task runs the function itself, so the expectation holds wherever the test runs.

The nested case has a similar problem. Its comment says that a pool thread runs a nested call itself, but the check sees only the value 6, which a handoff to a second thread would also produce. An extra expectation compares the thread id of the outer function with the id that the nested call returns. They should be equal in ordinary builds, and under exploration too, since everything then runs on the calling thread.

What remains is small. `std::exchange` and `std::move` call for `<utility>`, which I include directly. The existing expectations all stay. The checks on copies and moves go through `forEachSchedule` like their neighbours, whereas the loop of 256 calls runs once, because repeating it for each seed would take time and reveal little more. The one number tied to the pool's documentation is 64, so it gets a name, `poolLimit`, and has to follow if that limit ever changes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocking_calls.hpp"
@@ -17,6 +18,38 @@
 #include "schedules.hpp"
 
 namespace {
+
+// The most threads the pool ever has (blocking.hpp).
+constexpr int poolLimit = 64;
+
+struct Transfers {
+  int copies = 0;
+  int moves = 0;
+};
+
+// Counts how often it is copied and moved.
+class Counted {
+ public:
+  explicit Counted(Transfers& transfers) : transfers_(&transfers) {}
+  Counted(const Counted& other) : transfers_(other.transfers_) { ++transfers_->copies; }
+  Counted(Counted&& other) noexcept : transfers_(other.transfers_) { ++transfers_->moves; }
+
+ private:
+  Transfers* transfers_;
+};
+
+// Returns where the object that was called keeps its counted part.
+struct CountedFunction {
+  Counted held;
+  const Counted* operator()() const { return &held; }
+};
+
+// True the first time a thread calls it.  Thread ids would not do: a new
+// thread may get the id of one that has ended.
+bool newToThisThread() {
+  thread_local bool seen = false;
+  return !std::exchange(seen, true);
+}
 
 TEST(RunBlocking, ReturnsWhatTheFunctionReturnedAndSeesWhatItDid) {
   facilities::forEachSchedule([] {
@@ -33,7 +66,13 @@
     std::unique_ptr<int> unique = runtime::runBlocking([] { return std::make_unique<int>(7); });
     ASSERT_NE(nullptr, unique);
     EXPECT_EQ(7, *unique);
-    // An lvalue function runs in place, not a copy of it.
+    // An lvalue function runs in place, not a copy of it: what it keeps in
+    // itself is there for the next call.
+    auto tally = [kept = 0]() mutable { return ++kept; };
+    EXPECT_EQ(1, runtime::runBlocking(tally));
+    EXPECT_EQ(2, runtime::runBlocking(tally));
+    EXPECT_EQ(3, tally());
+    // A function that returns nothing runs once for each call.
     int calls = 0;
     auto count = [&calls] { ++calls; };
     runtime::runBlocking(count);
@@ -47,6 +86,23 @@
   });
 }
 
+TEST(RunBlocking, CopiesNeitherItsFunctionNorItsValue) {
+  facilities::forEachSchedule([] {
+    Transfers ofFunction;
+    CountedFunction function{Counted(ofFunction)};
+    const Counted* place = &function.held;
+    EXPECT_EQ(place, runtime::runBlocking(function));
+    EXPECT_EQ(place, runtime::runBlocking(std::move(function)));
+    EXPECT_EQ(0, ofFunction.copies);
+    EXPECT_EQ(0, ofFunction.moves);
+    // The value moves at most into the call's outcome and out to the caller.
+    Transfers ofValue;
+    runtime::runBlocking([&] { return Counted(ofValue); });
+    EXPECT_EQ(0, ofValue.copies);
+    EXPECT_LE(ofValue.moves, 2);
+  });
+}
+
 struct Refusal {
   int code;
 };
@@ -86,7 +142,10 @@
     done.add(calls + 1);
     for (int i = 0; i < calls; ++i) {
       runtime::start([&, i] {
+        // With workers to spare, only the thread tells that none is held up.
+        std::thread::id caller = std::this_thread::get_id();
         sum.fetch_add(runtime::runBlocking([&] {
+          EXPECT_NE(caller, std::this_thread::get_id());
           blocked.fetch_add(1);
           released.wait(false);
           return i;
@@ -105,6 +164,30 @@
   });
 }
 
+// The thread that ran one call may not be idle yet when the next arrives, so
+// calls in a row may start several threads, but no more than the pool's limit.
+TEST(RunBlocking, CallsInARowReuseThePoolsThreads) {
+  int newThreads = 0;
+  for (int i = 0; i < 4 * poolLimit; ++i) {
+    try {
+      int value = runtime::runBlocking([&] {
+        if (newToThisThread()) {
+          ++newThreads;
+        }
+        if (i % 2 != 0) {
+          throw Refusal{i};
+        }
+        return i;
+      });
+      EXPECT_EQ(i, value);
+      EXPECT_EQ(0, i % 2);
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(i, refusal.code);
+    }
+  }
+  EXPECT_LE(newThreads, poolLimit);
+}
+
 // More calls at once than the pool has threads: the rest wait their turn.
 TEST(RunBlocking, ManyCallsAtOnceEachGetTheirOwnValue) {
   constexpr int calls = 100;
@@ -120,6 +203,10 @@
   // A pool thread runs a nested call itself, so nesting never waits for a
   // free thread of the pool.
   EXPECT_EQ(6, runtime::runBlocking([] { return runtime::runBlocking([] { return 6; }); }));
+  EXPECT_TRUE(runtime::runBlocking([] {
+    std::thread::id outer = std::this_thread::get_id();
+    return outer == runtime::runBlocking([] { return std::this_thread::get_id(); });
+  }));
 }
 
 }  // namespace
